The progress of a guide update can be seen only inside the main window, as a scale and a percentage in the status line. Whoever minimises the window or works in another program during a long update has to bring it back to learn how far the update is. The window's taskbar button should show the same progress: the percentage when it is known, and movement without a measure when it is not. The display should go away when the update ends. What the status line itself shows must stay as it is, and a system that refuses the taskbar display must not disturb the update.

`ShowProgress` reports an update in three controls of the form: `lblProgress_` gets the text, `picProgress_` gets the percentage clamped to 0 to 100, and `lblPercent_` gets the figure with a percent sign, or an empty text when `percent` is below 0. All three are inside the main window. Once the user minimises that window or covers it with another one, none of them can be seen, although an update is exactly the kind of work that people leave running in the background.

Windows has a place for this, the progress display on a window's taskbar button, which `ITaskbarList3` controls. It can show a value out of a total, and it has an indeterminate state for work of unknown length. These two states match the two cases that `ShowProgress` already distinguishes by the sign of `percent`, so its signature can stay as it is and callers need not pass anything new.

I considered writing the percentage into the window's caption, which the taskbar shows as well. That would alter a text that other code may use to find or name the window, and putting the old caption back would be one more thing to get right. It also has no good form for an unknown length. The taskbar state is separate from the caption and from every control of the form, so it is the safer choice.

The COM work goes into one function local to this file, `ShowOnTaskbar`, which takes the window, the state and a percentage. It creates the taskbar object, initialises it, sets the state, and sets a value only for `TBPF_NORMAL`. The object is created on each call. A static object would be released at process exit, possibly after COM has been shut down on the thread, and a member would need a change to the class declaration for something that only this file uses. The taskbar keeps the state per window, so a new object on the next call continues where the last one stopped. The cost is one in-process object for each progress report, which I expect to be small beside the work of an update. If reports turn out to come for every block of data, that still has to be checked.

I do not want to rely on COM being initialised on the calling thread, so a small `ComScope` calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. If the thread already has COM in the same mode, this merely raises and lowers a count. If the thread uses the other threading mode, the call fails, nothing is balanced, and the object can still be created. The order of the locals matters: the `unique_ptr` that holds the interface is declared after the scope, so the interface is released before COM is left.

The display is an extra, and a failure in it must not reach the update. If `CoCreateInstance` or `HrInit` fails, the function returns without a message, and in `ShowProgress` the status line has already been set by then. The results of `SetProgressState` and `SetProgressValue` are ignored for the same reason. A window handle of `nullptr`, which `Form::Window` gives while the form is not open, returns before any COM call. That matters mainly for `EndProgress`, which may probably run after the window has gone.

Take `percent` = 42. At present the scale is set to 42 of 100, the label reads "42%", and the taskbar is told nothing. Afterwards the scale and the label get the same values, and the taskbar button gets `TBPF_NORMAL` with 42 of 100. For `percent` = -1 the scale is set to 0 of 100 and the label is empty, both now and afterwards, while the taskbar button gets `TBPF_INDETERMINATE`.

With the taskbar there are three places that need the limited percentage. The present lines limit it twice in different ways, with `std::clamp` for the scale and with `std::min` for the label. I compute it once as `shown`. For the label this changes nothing, because the figure is written only when `percent` is not below 0, and there both expressions agree: 140 gives "100%" either way.

`EndProgress` has to remove the display, or a full or moving button would stay on the taskbar after the work is over. It passes `TBPF_NOPROGRESS`, right after it hides the progress pane. This holds however the update ended, provided that `EndProgress` is called, which the status pane already depends on to become visible again and to enable `butUpdate_`.

One limit remains. A window that is hidden altogether has no taskbar button, so there is nothing to draw on. When such a window is shown again, the system probably makes a fresh button without progress, and the next call of `ShowProgress` fills it in. Since reports keep coming during an update, I accept that short gap and do not listen for the creation of the button.

A test can pin down what the status line shows: the label texts for -1, 0, 42 and a value above 100, and that `EndProgress` brings back the status pane and enables the update button. `ITaskbarList3` offers no way to read a button's state, so the taskbar display needs a look by hand, once with a known percentage, once with an unknown one, and once after the end. The comment above `ShowProgress` and the one at the head of the file describe where progress appears, so both need to mention the taskbar button.

@@ -1,8 +1,14 @@
 // The status line. At rest it tells of the guide; a sentence about what was just done takes its place until
-// the window changes again. While an update runs a progress scale lies over both.
+// the window changes again. While an update runs a progress scale lies over both, and the window's button on
+// the taskbar shows the same progress.
 #include "mainwindow/SonaroFrmStatusPane.h"
 
+#include <windows.h>
+
+#include <shobjidl.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "directory/StatList.h"
 #include "forms/ControlIds.h"
@@ -16,6 +22,44 @@
 #include "settings/UndoList.h"
 
 namespace sonaro {
+
+namespace {
+
+// COM for the length of a block; the thread may have it already.
+class ComScope {
+ public:
+  ComScope() : begun_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComScope() {
+    if (begun_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  bool begun_;
+};
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Progress on the taskbar button of `window`, for whoever has minimised or covered it. `percent`, 0 to 100,
+// counts for TBPF_NORMAL only. An extra: where the system refuses it, nothing happens. The taskbar keeps the
+// state with the window, so the object need not outlive the call.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int percent = 0) {
+  if (window == nullptr) return;
+  const ComScope com;
+  ITaskbarList3* made = nullptr;
+  const HRESULT result =
+      CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+  if (FAILED(result)) return;
+  const std::unique_ptr<ITaskbarList3, Releaser> taskbar(made);  // released before COM is left
+  if (FAILED(taskbar->HrInit())) return;
+  taskbar->SetProgressState(window, state);
+  if (state == TBPF_NORMAL) taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+}
+
+}  // namespace
 
 std::span<const EventRow> StatusPane::Events() const {
   static const EventRow kRows[] = {
@@ -78,19 +122,22 @@
   if (said_ == Said::JustNow) said_ = Said::Before;
 }
 
-// A percentage below 0: the length is not known, and the scale stays empty. The update button rests, since
-// two updates would write the same files.
+// A percentage below 0: the length is not known, the scale stays empty, and the taskbar button shows movement
+// without a measure. The update button rests, since two updates would write the same files.
 void StatusPane::ShowProgress(const std::string& what, int percent) {
   form_.ShowPane(kStatusPane, false);
   form_.ShowPane(kProgressPane);
   butUpdate_.Enable(false);
   lblProgress_.SetText(what);
-  picProgress_->SetProgress(std::clamp(percent, 0, 100), 100);
-  lblPercent_.SetText(percent < 0 ? std::string() : std::to_string(std::min(percent, 100)) + "%");
+  const int shown = std::clamp(percent, 0, 100);
+  picProgress_->SetProgress(shown, 100);
+  lblPercent_.SetText(percent < 0 ? std::string() : std::to_string(shown) + "%");
+  ShowOnTaskbar(form_.Window(), percent < 0 ? TBPF_INDETERMINATE : TBPF_NORMAL, shown);
 }
 
 void StatusPane::EndProgress() {
   form_.ShowPane(kProgressPane, false);
+  ShowOnTaskbar(form_.Window(), TBPF_NOPROGRESS);
   form_.ShowPane(kStatusPane);
   butUpdate_.Enable();
   ShowGuide();
